The invite tests play one creator against one requester per exchange. They do not cover two everyday situations: several people answering the same invite, and a creator with several open invites who reads them back from the stored file before answering. Please cover both. Requests for one invite should each be accepted with a root of their own, and an acceptance should verify for its own request only. Stored invites should open and accept just the requests made for them. The expected transcript should also be stated in one place, for whichever requester is meant.

The signed transcript is what ties an invite, a request and an acceptance together. Three tests currently build it by hand as an InviteTranscript literal, and each literal names creator().public_key and requester().public_key directly. That suits a test with one creator and one requester, but it says nothing about exchanges that overlap. In real use they do overlap, because an invite is plain text that can be passed on, and a creator can have more than one invite open.

The first situation is one invite answered by several people. The seal key and both relay tokens derive from the invite secret alone, so everyone who holds the text shares all three. A requester can therefore open an acceptance meant for somebody else. What tells it that the acceptance is not its own is verify_invite_acceptance, which checks the creator's signature over the transcript of one particular request.

The second situation is one creator with several invites. The pending records are kept in a sealed file, and a request blob consists of a nonce and a ciphertext, with no field that names its invite. The creator has to derive a seal key from each stored record and see which one opens the blob. I want a test that goes through the file first, since a record that comes back slightly wrong matters precisely at that moment.

Both tests need the correct requester in the expected transcript, and the present literals get in the way there. Suppose stranger() makes a request for the invite. A literal with requester().public_key in second position describes a different transcript, so checking the creator's genuine signature against it with verify_signature gives false. With transcript_of(c.invite, e.req.request, stranger()) the second field holds the stranger's key, and the same signature verifies.

I could add a fourth literal for the new test instead. The struct has six positional fields, though, and its first four are all 32-byte arrays, so two swapped fields would still compile. One helper states the order once. Its requester parameter defaults to requester(), so the three present uses keep the values they have today.

The helper takes the identity keys from the identities and not from invite.creator_key or request.requester_key. Reading them from the structs would be shorter, but the expected transcript would then repeat whatever those structs contain, and a wrong key in them could go unnoticed. The present literals already use the identities, and I keep that property so that no existing check becomes weaker.

For the shared invite I use three exchanges. The first comes from requester(), the second from stranger() with the same randomness, and the third from stranger() with tag 0x60. The second is the interesting one: its ephemeral key and its ciphertext equal those of the first, and the test asserts this before anything else. The two transcripts then differ in the requester key alone, which is the narrowest difference that two people can have.

Equal randomness does not lead to equal roots. The shared secret is derived with the transcript as context, and the requester key is part of the transcript, so the first two exchanges should end in different pairwise roots. If the derivation ever left the requester key out, these two would collide. A pair of requests with different randomness would hide that mistake, because their ephemeral keys and ciphertexts would differ anyway.

Each exchange goes through the sealed blobs in both directions, and the acceptance that is kept is the one opened from its blob. After that, every request is checked against every acceptance. Three exchanges give nine pairs, of which three should verify and six should not. The same loop compares the roots, so equality is expected only where an exchange meets itself. A failure message names both sides of the pair.

For the stored invites I create three with tags 1, 0x41 and 0x81, which lie far enough apart that their fills do not overlap. A fourth record of five bytes goes into the list as well. The file keeps records of any length, but parse_pending_invite takes exactly 3648 bytes, so four records go in and three usable invites should come out. The test asserts that count before it compares anything by index.

Each of the three requests then meets each stored invite. For request 0 and record 0, the request tokens match, the blob opens, accept_request succeeds and the roots agree. For request 0 and record 1, the tokens differ, the blob does not open and accept_request returns an empty optional. I call accept_request on the plain request even where the blob stays closed, so that the signature check is exercised on its own and not hidden behind the seal.

The test also expects the acceptance token of every stored invite to differ from the request token in question. For one and the same invite the two values come from one secret and are told apart by their labels, so the diagonal is the case that matters. If they coincided, requests and acceptances would end up in the same place on the relay. Including the other pairs costs nothing, since the loop visits them anyway.

Where a request is accepted, the requester's check runs against the invite that invite_of_pending rebuilds from the stored record. This joins two properties: the record keeps the prekeys intact, and the rebuilt invite leads to the transcript that the creator signed. The optional from accept_request is compared with ASSERT_EQ, and the loop moves on when it is empty, so the later expectations never touch a missing value.

None of this needs anything new from the library. The calls are all declared in its headers today, and the expected results follow from the transcript, the labels and the record sizes. The new tests come last, after the storage tests, so the description at the top of the file has to mention them too. The shared and the stored case stay separate tests, because a failure in one points at the transcript and a failure in the other at the records or the derived keys.

@@ -5,7 +5,7 @@
  * second. Both replies travel in blobs sealed under a key derived from the invite secret, while
  * signatures over a shared transcript tell who made them. The helpers feed fixed fill bytes, so
  * expected values can be recomputed from the primitives. The closing tests cover how pending
- * records are listed and stored.
+ * records are listed and stored, and how exchanges that run side by side are kept apart.
  */
 #include "quorlan/invite.h"
 
@@ -56,6 +56,15 @@
   auto r = request_with_invite_from(from, invite, filled(32, tag), filled(32, tag + 1));
   EXPECT_TRUE(r);
   return std::move(*r);
+}
+
+// The transcript both sides should arrive at for a request that `from` made. The identity keys come
+// from the identities and not from the two structs, so a wrong key inside an invite or a request
+// shows up as a mismatch.
+InviteTranscript transcript_of(const Invite& invite, const FriendRequest& request,
+                               const Identity& from = requester()) {
+  return {creator().public_key, from.public_key, invite.x25519_public,
+          request.ephemeral, invite.mlkem_public, request.ciphertext};
 }
 
 TEST(Invite, ExchangeGivesBothSidesTheSameRootAndSafetyNumber) {
@@ -99,8 +108,7 @@
   EXPECT_EQ(*opened, acc->acceptance);
 
   // Both signatures cover the same transcript, each with its own role byte.
-  InviteTranscript t{creator().public_key, requester().public_key, c.invite.x25519_public,
-                     req.request.ephemeral, c.invite.mlkem_public, req.request.ciphertext};
+  InviteTranscript t = transcript_of(c.invite, req.request);
   EXPECT_TRUE(verify_signature(requester().public_key, invite_statement(kInviteRoleRequester, t), req.request.signature));
   EXPECT_TRUE(verify_signature(creator().public_key, invite_statement(kInviteRoleCreator, t), acc->acceptance.signature));
   // The signature is genuine and the key is right, but the statement carries the other role byte.
@@ -149,8 +157,7 @@
   InviteAcceptance flipped = acc->acceptance;
   flipped.signature[5] ^= 1;
   // A stranger holding the invite text cannot forge the creator's acceptance.
-  InviteTranscript t{creator().public_key, requester().public_key, c.invite.x25519_public,
-                     req.request.ephemeral, c.invite.mlkem_public, req.request.ciphertext};
+  InviteTranscript t = transcript_of(c.invite, req.request);
   // Both hand-made acceptances are well-formed signatures over the right transcript. The first
   // fails because of the signing key, the second because of the role byte, so each case isolates
   // one check.
@@ -222,8 +229,7 @@
 
   // Transcript, statement, request.
   InviteRequestOutcome req = make_request(inv);
-  InviteTranscript t{creator().public_key, requester().public_key, inv.x25519_public, req.request.ephemeral,
-                     inv.mlkem_public, req.request.ciphertext};
+  InviteTranscript t = transcript_of(inv, req.request);
   Bytes tb = encode_transcript(t);
   ASSERT_EQ(tb.size(), kInviteTranscriptSize);
   // The order is creator identity, requester identity, invite X25519 key, ephemeral key,
@@ -563,5 +569,84 @@
   EXPECT_FALSE(open_pending_invites(device, {}));
 }
 
+// One invite text can reach several people. Their exchanges share the seal key and the relay tokens,
+// so the signed transcript has to keep them apart.
+TEST(Invite, RequestersOfOneInviteGetSeparateExchanges) {
+  CreatedInvite c = make_invite(1);
+  Key32 seal = invite_seal_key(c.invite.invite_secret);
+  struct Exchange {
+    const char* name;
+    const Identity& from;
+    InviteRequestOutcome req;
+    InviteAcceptance acceptance;  // as opened from its blob, set below
+  } exchanges[] = {
+      {"requester", requester(), make_request(c.invite), {}},
+      {"stranger, same randomness", stranger(), make_request(c.invite, stranger()), {}},
+      {"stranger, other randomness", stranger(), make_request(c.invite, stranger(), 0x60), {}},
+  };
+  // The first two requests use the same tag and so the same randomness, which leaves the requester
+  // key as the only difference between their transcripts.
+  EXPECT_EQ(exchanges[0].req.request.ephemeral, exchanges[1].req.request.ephemeral);
+  EXPECT_EQ(exchanges[0].req.request.ciphertext, exchanges[1].req.request.ciphertext);
+
+  for (Exchange& e : exchanges) {
+    auto request = open_friend_request(seal, seal_invite_blob(seal, encode_friend_request(e.req.request)));
+    ASSERT_TRUE(request) << e.name;
+    auto acc = accept_request(c.pending, creator(), *request);
+    ASSERT_TRUE(acc) << e.name;
+    EXPECT_EQ(acc->requester_key, e.from.public_key) << e.name;
+    EXPECT_EQ(acc->pairwise_root, e.req.pairwise_root) << e.name;
+    auto opened = open_invite_acceptance(seal, seal_invite_blob(seal, encode_invite_acceptance(acc->acceptance)));
+    ASSERT_TRUE(opened) << e.name;
+    e.acceptance = *opened;
+    Bytes statement = invite_statement(kInviteRoleCreator, transcript_of(c.invite, e.req.request, e.from));
+    EXPECT_TRUE(verify_signature(creator().public_key, statement, e.acceptance.signature)) << e.name;
+  }
+  // Every requester can open every acceptance of the invite, so finding its own rests on this check.
+  for (const Exchange& mine : exchanges) {
+    for (const Exchange& other : exchanges) {
+      const bool own = &mine == &other;
+      EXPECT_EQ(verify_invite_acceptance(c.invite, mine.req.request, other.acceptance), own)
+          << mine.name << " / " << other.name;
+      EXPECT_EQ(mine.req.pairwise_root == other.req.pairwise_root, own) << mine.name << " / " << other.name;
+    }
+  }
+}
+
+// A request blob does not say which invite it answers. The creator finds out by trying the records
+// read back from its file.
+TEST(Invite, StoredInvitesAnswerOnlyTheirOwnRequests) {
+  const Key32 device(filled(32, 0x77));
+  const std::vector<CreatedInvite> created = {make_invite(1), make_invite(0x41), make_invite(0x81)};
+  PendingInviteRecords records;
+  for (const CreatedInvite& c : created) records.push_back(encode_pending_invite(c.pending));
+  records.emplace_back(ByteView(filled(5, 0xEE)));  // stored like the others, but no invite
+  auto opened = open_pending_invites(device, seal_pending_invites(device, records));
+  ASSERT_TRUE(opened);
+  std::vector<PendingInvite> stored;
+  for (const SecretBytes& r : opened->records) {
+    if (auto p = parse_pending_invite(r.view())) stored.push_back(*p);
+  }
+  ASSERT_EQ(stored.size(), created.size());
+
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const Key32& secret = created[i].invite.invite_secret;
+    InviteRequestOutcome req = make_request(created[i].invite);
+    Bytes blob = seal_invite_blob(invite_seal_key(secret), encode_friend_request(req.request));
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "request " << i << ", record " << j);
+      EXPECT_EQ(invite_request_token(stored[j].invite_secret) == invite_request_token(secret), i == j);
+      EXPECT_NE(invite_acceptance_token(stored[j].invite_secret), invite_request_token(secret));
+      EXPECT_EQ(open_friend_request(invite_seal_key(stored[j].invite_secret), blob).has_value(), i == j);
+      // The plain request is tried as well, so the signature has to refuse it without the seal's help.
+      auto acc = accept_request(stored[j], creator(), req.request);
+      ASSERT_EQ(acc.has_value(), i == j);
+      if (!acc) continue;
+      EXPECT_EQ(acc->pairwise_root, req.pairwise_root);
+      EXPECT_TRUE(verify_invite_acceptance(invite_of_pending(creator(), stored[j]), req.request, acc->acceptance));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
